The map road runs in a ruled straight line from the bottom edge to the first sweep and from the last sweep to the top edge, with no points in between. Make both stretches curve smoothly into their sweeps and follow them densely, so the road looks walked and distances measured to its points hold there too. The road's two end points stay put.

`build_road` puts one point at `k_left - 40` on the bottom edge and then goes straight to the first sweep's own points. At the top it adds one point 60 to the side of the last sweep's end, at `k_map_h`. Each lead is therefore a single segment, while a sweep is divided into 120 steps. The lead-in also climbs steeply and then breaks sharply into a sweep that sets off sideways. The map art draws lines through these points, so that corner is painted. It also measures the distance from a spot to the road against the points alone, so a spot beside the middle of a lead appears far from the road.

I want one curve for both leads: a quadratic with a single control point, placed level with the sweep's end and `k_turn_rx` beyond it. The curve then meets the sweep horizontally, as the half-ellipse turns do. A quarter ellipse would also arrive level, but with a reach of only 40 against a much taller climb it would bend very tightly just before the sweep. Subdividing the straight segment would fix the distances but leave the corner.

Take `k_left` as 330, `k_turn_rx` as 66 and a first sweep starting at (330, 222). Today the road has (290, 0) followed directly by (330, 222), so the spot (300, 111) measures about 111 from the nearest point, although the segment passes about 10 away. With the curve, the halfway point is (287, 166.5) and the same spot measures about 17. For a last sweep ending rightwards at (798, 3890), the halfway point of the lead-out is (846, 3917.5), and the road still finishes at (858, 4000).

The curve must add interior points only, because a repeated point would create a zero-length segment. A test should pin both end points, the absence of repeated neighbours, and a small maximum gap along the leads. The level points are probably unaffected, since they lie on the sweeps and turns, but that has to be checked. Scenery near the two edges may move, because its distance to the road changes.

@@ -42,8 +42,19 @@
     std::vector<Sweep> s = sweeps();
     std::vector<Point> pts;
     const int steps = 120;
+    // Adds the points between `from` and `to`, without the two themselves, on a curve pulled
+    // towards `bend`. With `bend` level with a sweep's end the curve meets that sweep level.
+    auto add_lead = [&](Point from, Point bend, Point to) {
+        for (int k = 1; k < steps; ++k) {
+            double t = static_cast<double>(k) / steps, u = 1 - t;
+            pts.push_back({u * u * from.x + 2 * u * t * bend.x + t * t * to.x,
+                           u * u * from.y + 2 * u * t * bend.y + t * t * to.y});
+        }
+    };
     // Lead-in from the bottom edge to the first sweep.
     pts.push_back({k_left - 40, 0});
+    const Point start{k_left, s.front().y + sag(k_left, 0)};
+    add_lead(pts.back(), {k_left - k_turn_rx, start.y}, start);
     for (size_t i = 0; i < s.size(); ++i) {
         double x0 = s[i].rightwards ? k_left : k_right, x1 = s[i].rightwards ? k_right : k_left;
         for (int k = 0; k <= steps; ++k) {
@@ -62,7 +73,12 @@
             }
         }
     }
-    pts.push_back({pts.back().x + (s.back().rightwards ? 60 : -60), k_map_h});
+    // Lead-out from the last sweep to the top edge.
+    const double out_dir = s.back().rightwards ? 1 : -1;
+    const Point end = pts.back();
+    const Point top{end.x + out_dir * 60, k_map_h};
+    add_lead(end, {end.x + out_dir * k_turn_rx, end.y}, top);
+    pts.push_back(top);
     return pts;
 }
 
